Several tests for failed and refused tag writes can pass for the wrong reason. When a path is missing, a folder or a pipe, the test never checks that it stays that way after the updates. The full-disk test accepts any error as the injected one, ignores a failed link or load during set-up, and trusts its planned result unchecked. The changed-since-loading test covers a replaced file only for edits in place and a deleted file only for growing the tag. These tests should prove that the intended failure happened and that the files were left alone.

The tests in question all make the same promise: a write that fails or is refused leaves the user's files alone. The promise is only worth something if a test cannot go green while it is broken. In three of them the present checks leave room for that, each in its own way, so I treat them as one problem, namely checks that can be satisfied by something other than what they describe.

The clearest case is `writesNothingItDidNotRead`. Its last check compares the content only under `if (!bytes.isEmpty())`. The missing path, the folder and the pipe are set up with empty `bytes`, so for them the test ends without looking at the path again. Take the missing row: if an update created a file of one byte there, the present lines would skip the comparison and the row would pass, although creating that file is exactly the mistake the test is named after.

Comparing bytes cannot close this, because reading a pipe can block and a folder has no bytes. I want a description that works for any kind of path, so I use `lstat`, which neither opens the path nor follows a link. The new `identity` helper returns the mode, inode and size as text, and an empty text when nothing is there. For the missing row it is empty before the updates and must be empty afterwards, so a stray file would show up as a text beginning with "mode". Text also has the advantage that a failing `QCOMPARE` prints both sides in a readable form.

The identity is taken once the path is set up and before any `clsTAG` sees it. I also pin that it is empty for the missing row and for no other, so that the later comparison cannot quietly compare nothing with nothing. Beside it I record the names in the test folder and compare them again at the end, with hidden names, pipes and folders included. The folder row needs one more check, since a file made inside the folder need not change the folder's inode or size on every file system: its own listing must be empty.

The second case is `fullDiskNeverDamagesTheFile`. The `grow` lambda ignores the result of both `::link` and `setFilePath`, and the loop asks only that the returned error is not empty. A load that fails can make `UpdateID3` return the load error, and that would pass for the failed write. With `n` at 3, for example, `disk.writes` could still be 0 and the check on the error would hold, while the file naturally equals `before` because nobody tried to write it.

Inside the lambda I cannot use `QVERIFY`, because the macro returns without a value and the lambda returns a `QString`. Changing the lambda to hand its error back through a parameter would work, but every call would then also have to ask whether the set-up had failed. `qFatal` is simpler and suits the situation: if the test file cannot be linked or loaded, nothing that follows means anything.

In the loop I check `disk.writes >= n` before looking at the error. Each run starts from the same bytes and makes the same edit, so it takes the same steps as the run with `roomy` until step `n`, and must therefore reach it. I considered demanding that the error text starts with the number of ENOSPC instead. That would tie the test to how every step words its failure, including steps where the file is already half rewritten, and I would have to confirm that wording first. The counter answers the question directly, and the messages name the step.

The same test takes `planned` from the run without failures and never asks whether it is any good. If growing damaged the audio in the same way every time, each recovered file would match the damaged plan. So I load the grown file and check that the title is still "Short", that the comment has its 5000 letters, and that everything behind the tag equals the original audio and ID3v1 block. For that comparison I split the starting bytes into the tag and `rest`. `ID3Size()` does not count the ten header bytes, hence the `+ 10` in the offset.

The third case is `refusesFilesChangedSinceLoading`. It has two properties, how the file changed and whether the edit fits, but only two of the four combinations. The loaded tag is 35 bytes long: ten for the header, fifteen for the "Song" frame and ten of padding. The title "New" needs 24 bytes and fits, while the 29-letter title needs 50 and does not. At present a replaced file is tried only with the first and a deleted file only with the second. Growing the tag of a file that was replaced in the meantime is the most dangerous combination, since it moves audio, and it is not tried at all.

I add the two missing rows and keep the names of the present ones. `TagFile` is documented to refuse any file that changed since it was loaded, and its opening for writing is described as one shared step, so I expect the new rows to hold for both kinds of edit. The error for a deleted file should start with "2 " in either row, as it already does for the ID3v1 write and for the growing edit.

The checks at the end of that test become stricter too. The identity taken after the file was replaced or deleted must be the same after both updates, which shows a file swapped for another with equal bytes as well as a deleted one brought back. The folder listing, so far looked at only for the deleted row, now applies to all rows: empty after a deletion, otherwise just song.mp3. That matters most for the new growing row, where a temporary copy could be left behind. The filter stays at files and hidden files, so the result does not depend on folders or pipes made by another test.

No check gets weaker. The empty-folder check for the deleted rows lives on as a comparison with an empty list, and the byte comparison for replaced files stays. `lstat` comes from the already included `sys/stat.h`, so no new header is needed.

@@ -61,6 +61,23 @@
     }
     int m_failAt;
 };
+
+// What path itself names, without following a link: type and permissions, inode and size. Empty
+// when nothing is there, so a file made by mistake shows as well as one that was replaced.
+QString identity(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("mode %1 inode %2 size %3")
+        .arg(QString::number(info.st_mode, 8), QString::number(info.st_ino), QString::number(info.st_size));
+}
+
+// Every name in folder, with hidden files, pipes and folders included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -378,8 +395,8 @@
     void fullDiskNeverDamagesTheFile()
     {
         // 2 << 20 is 2,097,152, so the audio that must move back is 2 MiB and 900 bytes.
-        const QByteArray before = Id3::tag(Id3::textFrame("TIT2", "Short"), 4) + Id3::audio((2 << 20) + 900, 5)
-                                  + Id3::v1("Short");
+        const QByteArray rest = Id3::audio((2 << 20) + 900, 5) + Id3::v1("Short");
+        const QByteArray before = Id3::tag(Id3::textFrame("TIT2", "Short"), 4) + rest;
         const QString link = m_dir.filePath(QStringLiteral("link.mp3"));
         const QString journalPath = m_dir.filePath(QStringLiteral("TagJournal.dat"));
         // Each attempt starts again from the same file and a fresh hard link, with the journal
@@ -387,12 +404,15 @@
         const auto grow = [&](FullDisk *disk) {
             QFile::remove(link);
             put(before);
-            ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(link).constData());
+            if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(link).constData()) != 0)
+                qFatal("cannot link test file");
             TagJournal journal(journalPath);
             clsTAG tag;
             tag.setJournal(&journal);
             tag.setWriter(disk);
-            tag.setFilePath(m_path);
+            // UpdateID3 could return a load error, which would pass for the failed write.
+            if (!tag.setFilePath(m_path))
+                qFatal("cannot load test file");
             tag.setID3_DATA(QStringLiteral("comment"), QString(5000, u'c'));
             return tag.UpdateID3(m_path);
         };
@@ -400,11 +420,20 @@
         // A run without failures gives the planned result and the number of writes it made.
         QCOMPARE(grow(&roomy), QString());
         const QByteArray planned = Id3::read(m_path);
+        // Recovered files are compared with planned, so it has to be right itself.
+        clsTAG grown;
+        QVERIFY(grown.setFilePath(m_path));
+        QCOMPARE(grown.ID3_DATA(QStringLiteral("title")), QStringLiteral("Short"));
+        QCOMPARE(grown.ID3_DATA(QStringLiteral("comment")), QString(5000, u'c'));
+        QCOMPARE(planned.mid(grown.ID3Size() + 10), rest);
         QSet<bool> outcomes;
         // Fails each of those writes in turn, from the first to the last.
         for (int n = 1; n <= roomy.writes; ++n) {
             FullDisk disk(n);
-            QVERIFY(!grow(&disk).isEmpty());
+            const QString error = grow(&disk);
+            // The run must have got as far as the write that was to fail.
+            QVERIFY2(disk.writes >= n, qPrintable(QStringLiteral("write %1 was never tried").arg(n)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("write %1 failed unnoticed").arg(n)));
             const bool asItWas = Id3::read(m_path) == before;
             // recover lists the files it finished: exactly the interrupted one, or none when the
             // file was left as it was.
@@ -463,10 +492,14 @@
     {
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("title");
-        QTest::newRow("replaced, edit in place") << false << "New";
-        // The long title cannot fit in the loaded tag, so this row takes the path that grows the
+        // The long title cannot fit in the loaded tag, so its rows take the path that grows the
         // tag.
-        QTest::newRow("deleted, edit grows the tag") << true << "A title too long for the area";
+        const QString fits = QStringLiteral("New");
+        const QString tooLong = QStringLiteral("A title too long for the area");
+        QTest::newRow("replaced, edit in place") << false << fits;
+        QTest::newRow("replaced, edit grows the tag") << false << tooLong;
+        QTest::newRow("deleted, edit in place") << true << fits;
+        QTest::newRow("deleted, edit grows the tag") << true << tooLong;
     }
 
     void refusesFilesChangedSinceLoading()
@@ -480,14 +513,18 @@
         // was loaded.
         const QByteArray other = Id3::tag(Id3::textFrame("TIT2", "Else"), 60) + Id3::audio(300) + Id3::v1("Else");
         QVERIFY(deleted ? QFile::remove(m_path) : Id3::write(m_path, other));
+        const QString asFound = identity(m_path);
         tag.setID3_DATA(QStringLiteral("title"), title);
         tag.setTAG1_DATA(QStringLiteral("title"), QStringLiteral("New"));
         const QStringList errors = {tag.UpdateTAG1(m_path), tag.UpdateID3(m_path)};
         for (const QString &error : errors)
             QVERIFY(deleted ? error.startsWith(QStringLiteral("2 ")) : !error.isEmpty());
-        if (deleted)
-            QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        else
+        // A deleted file is not brought back, a replaced one is not replaced again, and no copy
+        // for the grown tag stays behind.
+        QCOMPARE(identity(m_path), asFound);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 deleted ? QStringList() : QStringList{QStringLiteral("song.mp3")});
+        if (!deleted)
             QCOMPARE(Id3::read(m_path), other);
     }
 
@@ -517,6 +554,9 @@
             QVERIFY(QDir().mkpath(path));
         if (kind == u"pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString asMade = identity(path);
+        QCOMPARE(asMade.isEmpty(), kind == u"missing");
+        const QStringList names = namesIn(m_dir.path());
         // Given a channel, clsTAG reports a load error as a message box.
         clsTAG tag(&m_user);
         const bool loads = kind == u"no tags";
@@ -538,6 +578,12 @@
         // A tag that was found but could not be loaded refuses the write with its load error; with
         // no tag found the result is empty.
         QCOMPARE(tag.UpdateID3(path), tag.ID3_IsExist() ? tag.loadError() : QString());
+        // A missing path is still missing; a file, folder or pipe is still the one made above, with
+        // nothing new beside it or inside the folder.
+        QCOMPARE(identity(path), asMade);
+        QCOMPARE(namesIn(m_dir.path()), names);
+        if (kind == u"folder")
+            QVERIFY(namesIn(path).isEmpty());
         if (!bytes.isEmpty())
             QCOMPARE(Id3::read(path), bytes);
     }
